`RunBatch` keeps two pieces of bookkeeping as loose locals beside the objects they describe. The `again` array marks which queued results must not be reported because their task runs again. The `busy` counter says how many worker threads are still taking tasks. Each is tied to its object only by a comment and by updates made in the right order in several places, so a later change could easily break the rerun logic. Please make the result queue and the thread holder own this state, without changing what callers of `RunBatch` get.

`RunBatch` has to know two things beyond the results themselves. One is whether a result it takes from the queue is final or only a sign that the task must run again alone. The other is whether any worker thread is still taking tasks, because the repeated run must have the process to itself. Today both answers live in local variables next to the objects they are about: `again`, a `std::vector<char>` with one entry per task, and `busy`, an atomic counter.

The `again` array is a second channel parallel to `ResultQueue`. The lambda `handle` writes `again[index]` before it puts the result, and `reportUpTo` reads `again[reported]` after it takes the result. The comment above the array states this order, and the order matters: the vector has no synchronization of its own, and only the queue's mutex makes the write visible to the reading thread. `reportUpTo` must also set the entry back to 0 before it calls `runAlone`, or the second result would trigger yet another run.

The `busy` counter has a similar problem with `JoinedThreads`. It is incremented before `StartThread`, decremented at the end of the thread body, and decremented again in the catch block when no thread could be had. Those three operations must stay balanced. If one decrement were lost, the loop in `runAlone` would wait forever. If one increment were lost, the unsigned counter could wrap around, with much the same effect.

There is also a question of lifetime. `busy` is declared after `threads`, so at the end of the function its lifetime ends before the holder is destroyed and joins the threads, whose bodies each finish with a decrement of that counter. A counter held as a member of `JoinedThreads` is still there while the destructor joins. I prefer that to relying on the order of two declarations, which nobody would think to check when moving lines around.

For the first part I make the queue carry a small struct, `Delivery`, with the `TaskResult` and a flag `again` that defaults to false. The flag then goes through the same mutex as the result, so no ordering rule needs a comment. Because `take` empties the slot, the flag leaves with the delivery and nothing has to be cleared by hand. A flag inside `TaskResult` would also travel with the result, but that type is what observers receive, and the decision to repeat a task is no business of theirs.

For the second part `JoinedThreads` gets a `start` function in place of `add`. It counts the thread, starts it with a wrapper that runs the body and then decrements the count, and returns false if starting throws. `running` tells whether the count is above zero. I considered dropping the counter altogether and calling `join` directly in `runAlone`, but `join` blocks silently, whereas the present loop calls `observer.waiting()` between sleeps so that a progress display stays alive. The counter is therefore needed, just not as a local.

One detail of `start` deserves care. `StartThread` takes a `std::function<void()>`, and converting a lambda to that type may allocate. At present the conversion happens inside the try block, so a `std::bad_alloc` there simply means fewer threads. If `start` took a `std::function` parameter, the conversion would happen in the caller, outside the try, and the exception would escape from `RunBatch`. I therefore make `start` a template over the body type, so that the only conversion to `std::function` stays inside its try block. The reserved room still guarantees that storing the thread does not fail once it exists.

In `handle` the rerun decision moves into the branch that puts a result directly. A result that goes to the publisher has an ok status, so it is no candidate for a repeat, and the publisher's callback delivers with the default flag. The conditions themselves stay the same: the status says out of memory, the worker is not `alone`, a `repeatable` function was given, and it returns true for this index. It is still asked only after the first three hold, and before the publication is dropped.

Take three tasks where task 1 runs out of memory and is repeatable. Under the present code a worker sets `again[1]` to 1 and puts the failure. `reportUpTo` reports task 0, takes the failure of task 1, sees the 1, writes 0 back and calls `runAlone(1)`. The new result is taken on a later pass and reported, followed by task 2. Under the new code the worker puts a `Delivery` whose `again` is true, `reportUpTo` takes it and calls `runAlone(1)`, and the second run delivers with `again` false because `worker.alone` is set. The observer gets indexes 0, 1 and 2 once each, in both versions.

Now take four workers where the system refuses the third thread. If no earlier thread has finished yet, `busy` goes from 2 to 3 and back to 2, and the loop breaks. With `start`, `running_` makes the same steps and the function returns false, which breaks the loop in the same way. If even the first thread is refused, the count returns to 0, `threads.empty()` is true, and the calling thread does all the work as it does now.

The signature of `RunBatch` does not change, so the coding batch, the info command and the existing tests that call it need no adjustment. The observer sees the same results in the same order, and `waiting` is still called while results are outstanding and while the threads wind down before a repeated run. The parallel array also disappears, along with its separate allocation.

Tests should pin the behaviour rather than the new types. A useful case has one task that fails for want of memory on its first run and succeeds when `alone` is set, and expects a single successful report at its place. A second should fail both times and expect exactly two runs and one reported failure. A third should pass no `repeatable` function and expect a single run. Running these with one job and with several would cover the wait for threads that are still busy.

@@ -35,33 +35,39 @@
   return result;
 }
 
-// Results as the workers deliver them, taken out in input order.
+// What one run of a task hands over.
+struct Delivery {
+  TaskResult result;
+  bool again = false;  // not to be reported: the task runs once more, alone
+};
+
+// Deliveries as the workers make them, taken out in input order.
 class ResultQueue {
  public:
-  explicit ResultQueue(std::size_t count) : results_(count) {}
+  explicit ResultQueue(std::size_t count) : deliveries_(count) {}
 
-  void put(std::size_t index, TaskResult result) {
+  void put(std::size_t index, Delivery delivery) {
     {
       const std::lock_guard lock(mutex_);
-      results_[index] = std::move(result);
+      deliveries_[index] = std::move(delivery);
     }
     ready_.notify_one();
   }
 
-  // The result at `index` once it is there, or none after a while.
-  std::optional<TaskResult> take(std::size_t index, std::chrono::milliseconds patience) {
+  // The delivery at `index` once it is there, or none after a while.
+  std::optional<Delivery> take(std::size_t index, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, patience, [&] { return results_[index].has_value(); }))
+    if (!ready_.wait_for(lock, patience, [&] { return deliveries_[index].has_value(); }))
       return std::nullopt;
-    std::optional<TaskResult> result = std::move(results_[index]);
-    results_[index].reset();
-    return result;
+    std::optional<Delivery> delivery = std::move(deliveries_[index]);
+    deliveries_[index].reset();
+    return delivery;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<std::optional<TaskResult>> results_;
+  std::vector<std::optional<Delivery>> deliveries_;
 };
 
 // The worker threads, joined when they go.
@@ -72,8 +78,26 @@
   JoinedThreads(const JoinedThreads&) = delete;
   JoinedThreads& operator=(const JoinedThreads&) = delete;
 
-  // Never fails once the thread is made: the room was reserved.
-  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+  // Starts a thread running `body`; false when the system will not give one.
+  // A template, so that making a std::function of the body, which may run out
+  // of memory, is caught here too.
+  template <typename Body>
+  bool start(Body body) {
+    ++running_;
+    try {
+      // Never fails once the thread is made: the room was reserved.
+      threads_.push_back(StartThread([this, body] {
+        body();
+        --running_;
+      }));
+    } catch (const std::exception&) {  // std::system_error, std::bad_alloc
+      --running_;
+      return false;
+    }
+    return true;
+  }
+  // Whether any thread has yet to finish its body.
+  bool running() const { return running_.load() > 0; }
   bool empty() const { return threads_.empty(); }
   void join() {
     for (std::thread& thread : threads_) thread.join();
@@ -81,6 +105,7 @@
   }
 
  private:
+  std::atomic<std::size_t> running_{0};  // threads still in their bodies
   std::vector<std::thread> threads_;
 };
 
@@ -109,28 +134,25 @@
   // and published on this thread.
   const bool single = count <= 1;
   Publisher publisher(single ? 0u : static_cast<unsigned>(workers.size()),
-                      [&](std::size_t index, TaskResult result) { queue.put(index, std::move(result)); });
+                      [&](std::size_t index, TaskResult result) { queue.put(index, {std::move(result)}); });
   std::atomic<std::size_t> next{0};
-  // Set before the task's result is put, read after it is taken.
-  std::vector<char> again(count, 0);
   const auto handle = [&](Worker& worker, std::size_t index) {
     TaskResult result = RunGuarded(task, worker, index);
-    if (result.status.outOfMemory() && !worker.alone && repeatable && repeatable(index))
-      again[index] = 1;
     if (result.publication && result.status.ok()) {
       publisher.submit(index, std::move(result));
     } else {
+      const bool again =
+          result.status.outOfMemory() && !worker.alone && repeatable && repeatable(index);
       result.publication.reset();
-      queue.put(index, std::move(result));
+      queue.put(index, {std::move(result), again});
     }
   };
 
   JoinedThreads threads(workers.size());
-  std::atomic<std::size_t> busy{0};  // threads still taking tasks
   // The task again, once every other has been handled and their threads are
   // gone; its new result takes the place of the old.
   const auto runAlone = [&](std::size_t index) {
-    while (busy.load() > 0) {
+    while (threads.running()) {
       observer.waiting();
       std::this_thread::sleep_for(kPatience);
     }
@@ -143,29 +165,22 @@
   std::size_t reported = 0;
   const auto reportUpTo = [&](std::size_t end) {
     while (reported < end) {
-      std::optional<TaskResult> result = queue.take(reported, kPatience);
-      if (!result) {
+      std::optional<Delivery> delivery = queue.take(reported, kPatience);
+      if (!delivery) {
         observer.waiting();
-      } else if (again[reported] != 0) {
-        again[reported] = 0;
+      } else if (delivery->again) {
         runAlone(reported);
       } else {
-        observer.finished(reported++, std::move(*result));
+        observer.finished(reported++, std::move(delivery->result));
       }
     }
   };
 
   for (std::size_t i = 0; i < workers.size() && !single; ++i) {
-    try {
-      ++busy;
-      threads.add(StartThread([&, &worker = *workers[i]] {
-        for (std::size_t index; (index = next.fetch_add(1)) < count;) handle(worker, index);
-        --busy;
-      }));
-    } catch (const std::exception&) {  // std::system_error, std::bad_alloc
-      --busy;
-      break;  // as many as the system allows
-    }
+    const bool started = threads.start([&, &worker = *workers[i]] {
+      for (std::size_t index; (index = next.fetch_add(1)) < count;) handle(worker, index);
+    });
+    if (!started) break;  // as many as the system allows
   }
   if (threads.empty()) {
     // A single file, or not even one thread could be had: every task on
